The MCP configuration commands repeat themselves. Discard and apply each carry their own copy of the steps that read the preview id and find the import service, and the export and save commands each carry their own copy of the steps that turn the configurations into a document. The argument keys are also spelled separately in the handlers and in the command table. Any copy can drift from its twin unnoticed. Each of these steps should exist once, and each key should be spelled once. The page must notice nothing: answers, rejections, their order and the declared table stay as they are.

The five handlers here are thin, yet each of them has lines of preparation that another handler repeats. `mcp_config_discard_import` and `mcp_config_apply_import` open with the same four lines: read `previewId`, return its error, call `import_service`, return its error. `mcp_config_export_json` and `mcp_config_save_json` both call `read_configs`, then `serialize_mcp_json`, and turn a serialization error into a rejection with its display text. Nothing is wrong with the results today. The weakness is that two commands which must agree do so only because someone typed the same lines twice.

The agreement matters in both pairs. Discard and apply are the two ways to finish one preview, so a page that sends a bad id should be refused in the same way by either. Export and save are meant to give the same document, once as an answer and once as a file, as the comment above the save handler says. If somebody adds a step to one of the two, the other keeps compiling and quietly differs.

The argument keys have the same problem on a smaller scale. `"previewId"` is written in two handlers and again in two table rows, and `"configs"` is written three times in `read_configs` and again in two rows. The table declares the shape of a command separately from the function that reads it, so a key renamed in one place leaves a row that describes something else. Named constants for the three keys, used both where an argument is read and where it is declared, remove that possibility. They sit next to `kServiceParam`, which already does this job for the service lookup.

For the preview commands I gather the id and the service in a small struct, `PreviewCall`, filled by `read_preview_call`. It returns a `std::expected` whose error is an `Answer`, which is the convention `import_service` already follows, so a handler can still `co_return` the error unchanged. I considered `Invocation::args` and `services`, which read several values at once, but each covers only one kind of value. A handler would still need two calls and two checks, and the repetition would remain.

The order inside `read_preview_call` has to stay what it is in the handlers: the id first, then the service. Take a call to discard with the arguments `{}` while the import service is also absent. Under the present lines the read of `previewId` fails first and the handler answers with that rejection, without reaching `import_service`. Under the new lines the helper returns the same error at the same point. I put a comment on this order, because somebody could otherwise swap the two reads and think it harmless.

Prepare and apply also share their ending. Both await an outcome that holds either a value or a failure record, reject with the record as JSON, and otherwise resolve with the value as JSON. I write that once as `import_answer`, a template over the outcome type, with two `outcome_json` overloads for the preview and for the list of apply results. `failure_answer` then has a single use left, so its body moves into `import_answer`.

Apply keeps its particular rule. Only a failure of the whole apply rejects the call, while the per-server results become an array in the order the service gave them. If the service gives two results, the present loop pushes two elements, and the loop in `outcome_json` does the same. If it gives an empty vector, both versions start from `ipc::AnswerJson::array()` and push nothing, so the page receives `[]` and not null. That start value is easy to lose when code moves, since a default constructed JSON value would be null.

Discard does not go through `import_answer`. It has no failure branch, as its own comment says, and the awaited value itself is what the page receives. Forcing it into the shared ending would need an outcome type that the service does not return. It shares its beginning with apply and keeps its own last line.

I considered going further and letting one helper coroutine take the service's task, await it and build the answer. That would save another line or two per handler, but it adds a coroutine layer and passes tasks through parameters. The handlers name a task before awaiting it because of a g++ 12 problem with temporaries inside `co_await`, and I want that pattern to stay plainly visible in each of them. So all the shared pieces are ordinary functions, and every `co_await` stays in its handler with a named task as its operand.

On the export side, `read_document` goes from the invocation to the finished text or to the rejection. Its two kinds of error stay distinct: an error from `read_configs` is passed on as the `Answer` it already is, while a serialization error becomes `Answer::reject` with its `display()` text. Both handlers then need only one check. Export resolves with the text, and save carries on to the dialog with it.

The save handler has one ordering promise of its own. A configuration that cannot be written must be reported before the user is asked for a place. Since `read_document` finishes the text before `save_dialog` is called, the promise still holds, and I keep the comment at the call with slightly different wording. The text stays in a local `std::expected`, so the later move of `*text` into the blocking lambda works as before.

`read_configs` changes only in how it spells its key. With `configs` given as the object `{}`, `is_array()` is false, and both versions refuse it with the detail "invalid type: expected a sequence" under the key `configs`. With `configs` given as `[]`, both pass the check, the loop does nothing, and an empty list goes on to the serializer. An item that cannot be read still ends the loop with that item's own detail.

The table rows keep their names, functions, services and flags. Because `kRequestArg`, `kPreviewIdArg` and `kConfigsArg` are constexpr string views with the same contents as the literals, `kEntries` remains a constant array with equal values. The command table is described as checked by tests against a published one, so this equality is required and not just tidy. The service text in `kServices` still spells its parameter name itself, because joining string views at compile time would cost more code than that one word is worth.

Tests should pin down the places where the pairs must agree. Discard and apply without `previewId` should give equal rejections apart from any mention of the command name, and the id should be refused before a missing service is. Apply with no results should answer an empty array. Export and save with the same unreadable configuration should be refused for the same detail, and for save the shell's dialog should not have been opened. None of these expectations is new, so such tests should pass both before and after the restructuring.

@@ -27,16 +27,52 @@
 // The key the import service is looked up by; the table's service text below names the same key.
 constexpr std::string_view kServiceParam = "service";
 
+// The page argument keys, shared by the code that reads them and the table that declares them.
+constexpr std::string_view kRequestArg = "request";
+constexpr std::string_view kPreviewIdArg = "previewId";
+constexpr std::string_view kConfigsArg = "configs";
+
 // The error side is already an Answer, so a handler can return it unchanged when the service is
 // absent.
 std::expected<std::shared_ptr<McpConfigImportService>, Answer> import_service(const Invocation& inv) {
   return inv.service<McpConfigImportService>(kServiceParam);
 }
 
-Answer failure_answer(const mcp::import::McpFailureV1& failure) { return Answer::reject(mcp::import::to_json(failure)); }
+// What discard and apply both start from: the id of a prepared preview and the import service.
+struct PreviewCall {
+  std::string preview_id;
+  std::shared_ptr<McpConfigImportService> service;
+};
+
+// The id is read before the service is looked up, so a call lacking both is refused for its id.
+std::expected<PreviewCall, Answer> read_preview_call(const Invocation& inv) {
+  auto preview_id = inv.arg<std::string>(kPreviewIdArg);
+  if (!preview_id) return std::unexpected(std::move(preview_id.error()));
+  auto service = import_service(inv);
+  if (!service) return std::unexpected(std::move(service.error()));
+  return PreviewCall{std::move(*preview_id), std::move(*service)};
+}
+
+ipc::AnswerJson outcome_json(const mcp::import::McpConfigImportPreview& preview) {
+  return mcp::import::to_json(preview);
+}
+
+// One element per result, in the service's order, and an empty array when there are none.
+ipc::AnswerJson outcome_json(const std::vector<mcp::import::McpServerApplyResult>& results) {
+  ipc::AnswerJson list = ipc::AnswerJson::array();
+  for (const auto& result : results) list.push_back(mcp::import::to_json(result));
+  return list;
+}
+
+// The answer to an import step that can fail: its value, or its failure record as the rejection.
+template <typename Outcome>
+Answer import_answer(const Outcome& outcome) {
+  if (!outcome) return Answer::reject(mcp::import::to_json(outcome.error()));
+  return Answer::resolve(outcome_json(*outcome));
+}
 
 runtime::Task<Answer> mcp_config_prepare_import(Invocation inv) {
-  auto request = inv.record_arg("request", mcp::import::read_prepare_request);
+  auto request = inv.record_arg(kRequestArg, mcp::import::read_prepare_request);
   if (!request) co_return request.error();
   auto service = import_service(inv);
   if (!service) co_return service.error();
@@ -44,69 +80,65 @@
   // mcp_config_save_json; the other import handlers do the same.
   auto preparing = (*service)->prepare_import(std::move(*request));
   auto preview = co_await std::move(preparing);
-  if (!preview) co_return failure_answer(preview.error());
-  co_return Answer::resolve(mcp::import::to_json(*preview));
+  co_return import_answer(preview);
 }
 
 runtime::Task<Answer> mcp_config_discard_import(Invocation inv) {
-  auto preview_id = inv.arg<std::string>("previewId");
-  if (!preview_id) co_return preview_id.error();
-  auto service = import_service(inv);
-  if (!service) co_return service.error();
-  auto discarding = (*service)->discard_import(std::move(*preview_id));
+  auto call = read_preview_call(inv);
+  if (!call) co_return call.error();
+  auto discarding = call->service->discard_import(std::move(call->preview_id));
   // Discarding has no failure branch: the awaited value itself is what the page receives.
   co_return Answer::resolve(co_await std::move(discarding));
 }
 
 runtime::Task<Answer> mcp_config_apply_import(Invocation inv) {
-  auto preview_id = inv.arg<std::string>("previewId");
-  if (!preview_id) co_return preview_id.error();
-  auto service = import_service(inv);
-  if (!service) co_return service.error();
-  auto applying = (*service)->apply_import(std::move(*preview_id));
+  auto call = read_preview_call(inv);
+  if (!call) co_return call.error();
+  auto applying = call->service->apply_import(std::move(call->preview_id));
   auto results = co_await std::move(applying);
-  // Only a failure of the whole apply rejects. Otherwise the page gets one element per result, in
-  // the service's order, and an empty array when there are none.
-  if (!results) co_return failure_answer(results.error());
-  ipc::AnswerJson list = ipc::AnswerJson::array();
-  for (const auto& result : *results) list.push_back(mcp::import::to_json(result));
-  co_return Answer::resolve(std::move(list));
+  // Only a failure of the whole apply rejects; otherwise the page gets the list of results.
+  co_return import_answer(results);
 }
 
 // Reads all configurations or none. With three items of which the second is unreadable, the first
 // is parsed, the second ends the loop with its detail, and the third is not looked at.
 std::expected<std::vector<mcp::McpServerConfig>, Answer> read_configs(const Invocation& inv) {
-  auto raw = inv.arg<ipc::Json>("configs");
+  auto raw = inv.arg<ipc::Json>(kConfigsArg);
   if (!raw) return std::unexpected(raw.error());
   // Checked by hand because the argument is taken as raw JSON, which could also be an object or a
   // string. An empty array passes and gives an empty list.
-  if (!raw->is_array()) return std::unexpected(inv.unreadable("configs", "invalid type: expected a sequence"));
+  if (!raw->is_array()) return std::unexpected(inv.unreadable(kConfigsArg, "invalid type: expected a sequence"));
   std::vector<mcp::McpServerConfig> configs;
   for (const auto& item : *raw) {
     auto config = mcp::read_server_config(item);
-    if (!config) return std::unexpected(inv.unreadable("configs", config.error().detail()));
+    if (!config) return std::unexpected(inv.unreadable(kConfigsArg, config.error().detail()));
     configs.push_back(std::move(*config));
   }
   return configs;
 }
 
+// The document text that export answers and save writes, or the rejection for either command.
+std::expected<std::string, Answer> read_document(const Invocation& inv) {
+  auto configs = read_configs(inv);
+  if (!configs) return std::unexpected(std::move(configs.error()));
+  auto text = mcp::config_file::serialize_mcp_json(*configs);
+  if (!text) return std::unexpected(Answer::reject(text.error().display()));
+  return std::move(*text);
+}
+
 runtime::Task<Answer> mcp_config_export_json(Invocation inv) {
-  auto configs = read_configs(inv);
-  if (!configs) co_return configs.error();
-  auto text = mcp::config_file::serialize_mcp_json(*configs);
-  if (!text) co_return Answer::reject(text.error().display());
+  auto text = read_document(inv);
+  if (!text) co_return text.error();
   co_return Answer::resolve(std::move(*text));
 }
 
 // The same document written where the user picks in the save dialog: true
 // when written, false when the dialog was cancelled.
 runtime::Task<Answer> mcp_config_save_json(Invocation inv) {
-  auto configs = read_configs(inv);
-  if (!configs) co_return configs.error();
-  // Serializing comes before the dialog, so a configuration that cannot be written is reported
+  // The text is finished before the dialog, so a configuration that cannot be written is reported
   // without asking the user for a place first.
-  auto text = mcp::config_file::serialize_mcp_json(*configs);
-  if (!text) co_return Answer::reject(text.error().display());
+  auto text = read_document(inv);
+  if (!text) co_return text.error();
   platform::SaveDialogOptions options;
   options.default_name = "mcp.json";
   options.filters = {{"JSON", {"json"}}};
@@ -128,11 +160,11 @@
 // The export commands list no service because they work from their arguments alone. The last flag
 // is true only for the save command, the one handler here that uses `inv.app()`.
 constexpr std::array kEntries = {
-    ipc::task_command("mcp_config_prepare_import", &mcp_config_prepare_import, "request", kServices, false),
-    ipc::task_command("mcp_config_discard_import", &mcp_config_discard_import, "previewId", kServices, false),
-    ipc::task_command("mcp_config_apply_import", &mcp_config_apply_import, "previewId", kServices, false),
-    ipc::task_command("mcp_config_export_json", &mcp_config_export_json, "configs", "", false),
-    ipc::task_command("mcp_config_save_json", &mcp_config_save_json, "configs", "", true),
+    ipc::task_command("mcp_config_prepare_import", &mcp_config_prepare_import, kRequestArg, kServices, false),
+    ipc::task_command("mcp_config_discard_import", &mcp_config_discard_import, kPreviewIdArg, kServices, false),
+    ipc::task_command("mcp_config_apply_import", &mcp_config_apply_import, kPreviewIdArg, kServices, false),
+    ipc::task_command("mcp_config_export_json", &mcp_config_export_json, kConfigsArg, "", false),
+    ipc::task_command("mcp_config_save_json", &mcp_config_save_json, kConfigsArg, "", true),
 };
 
 }  // namespace
